The heliodon tests look at only part of what an edit does. After an undo, a copy or a refusal they read back some of the four values, so an edit that also disturbs another value could pass unnoticed. Redo is not exercised, refusals are tried with one setter per reason, and the change markers are not checked setter by setter. Please make these tests compare the whole heliodon, cover redo, a repeated copy and system-level edits through all four setters, try every setter for each refusal reason, and show which marker each setter leaves.

A heliodon here is four values: mode, date, time and sun position. Most checks I am about to touch read back fewer than four. After the first two undos, the test reads the time, the azimuth and the date, but neither the mode nor the elevation. After the last two it reads the mode and the date, but neither the time nor the sun.

That matters because the setters sit next to each other and write to the same entity. The date and the time even share one marker, `DateTimeComponent`. A setter that stores into the wrong field, or an undo that restores too much, is a plausible mistake, and it shows up in exactly the value that a partial check skips.

A concrete input shows the gap. Suppose that undoing the time also put the mode back to `Manual`. After the two undos, the present lines compare the time with 11:30:00, the azimuth with 45 and the date with 21 June 2024, and all three pass. The new comparison expects `DateTime` as the mode at that point and fails there, with a trace that names the moment.

I could add the missing `EXPECT` lines by hand, but that means five comparisons at every point of interest, and the next test would skip some of them again. I prefer a small struct in the fixture, `HeliodonValues`, whose member initialisers are the values of a new environment, plus `expectValues`, which compares all of it. A test then changes only the fields it expects to differ, and `HeliodonValues{}` reads as "back to the defaults".

For the sun I compare elevation and azimuth with `EXPECT_DOUBLE_EQ` instead of comparing two `SunPosition` objects. The program treats positions within a tolerance as equal, and the type's own comparison may well do the same, which would hide a small drift. This is useful in the tolerance test: the refused position is 45.04 and 44.97, and the whole comparison now shows that the stored angles are still 45 and 45, not merely close to them. At present that test checks the step count, the marker and the modified flag, but not the stored position.

The helper has to say where it failed, because every failure inside it reports the same source lines. I pass a short text and hand it to `SCOPED_TRACE`, so the message carries something like "after redoing the time". Two overloads of `valuesOf` collect the actual values, one from an entity through the free functions and one from a `Heliodon` handle, so both ways of reading go through the same comparison.

Redo is the next gap. `History` offers it, with the same immediate effect as undo, and re-executing a command is a separate path from reverting it. After all four steps are undone, I redo the mode and the date and expect the same state as after the first two undos. Then I redo the time and the sun position one at a time. That pins the order as well as the values: if the steps came back in the wrong order, one of the comparisons in between would fail.

The refusal test has four reasons and four setters, but pairs them one to one. A locked environment is tried with the mode setter alone, so a date setter that ignored the lock would pass. I turn this into a small table of reason and entity, and run all four setters against each row, which gives sixteen refusals instead of four. The four pairs tested today are among them, with the same arguments. The values passed all differ from the defaults, so a refusal cannot be mistaken for an unchanged value. Afterwards the locked environment must still hold every default, not just its mode.

For the system-level environment, only the time is set today. The header promises the immediate write for each of the setters, so I add the other three and compare the whole result. I also check that the public environment beside it keeps its defaults, which would catch a write that reaches the wrong entity. The step count below these lines stays at zero and now speaks for all four setters.

The copy test sees three steps and some of the target's values. I add the azimuth through the whole comparison, and I check that the source is unchanged. A second copy, made after a wait, must leave the count at three, because by then nothing differs. The wait is important: without it, a stray extra step might merge into an earlier one and escape the count. The copy is documented to go through mode, date, time and sun position in that order, so one undo must take back the sun alone and leave the copied mode and date.

The markers need a test of their own. In the touch test, the date is set first and then the touch follows, and both `HeliodonMode` and `DateTimeComponent` are found afterwards, so nothing there tells which call left which marker. The new test clears the markers before each setter and checks all three kinds after it. If `setSunPosition` also marked the mode, for example, the last group would fail on `HeliodonMode`. The mode must leave only its own marker, the date and the time only the shared one, and the sun position only its own. The render engine decides from these markers what to apply again, so a marker too many costs work and a missing one leaves a stale sun.

In the touch test itself I add one check: the history still holds a single step, the one from the date. A touch asks for a new computation and stores no value, so it should not appear as something to undo.

Handles that lead to no heliodon are also only sampled. The material handle is asked for its date and refuses a time, and the default-constructed one refuses a mode. The handle is documented to read a new environment's heliodon and to change nothing in such cases, so I run both handles through one loop that compares all four reads and tries all four setters. The loop takes each handle by value, since the setters are not const and an initializer list only gives const elements. The comment there speaks of the default date alone, so I reword it to match.

I leave one thing out on purpose: whether two quick changes of the same value merge into one step. The command stack offers such a pair for merging, but whether the heliodon commands accept it is still to be checked, and I do not want to state a guess as a test. Everything I do expect rests on the documented contracts of the setters, the copy and the handle, or on values these tests already rely on, so no program code should have to change.

@@ -4,7 +4,8 @@
  * bool it returns, the value read back, the number of undo steps in the history and the Changed
  * markers in the registry. The tests share one fixture layout: a document, its history and one
  * Public environment, built afresh for each test. Refused or pointless edits must leave the step
- * count alone, so several tests compare that count as well as the values.
+ * count alone, so several tests compare that count as well as the values. Where an edit might
+ * disturb a value it does not name, the whole heliodon is compared and not that value alone.
  */
 #include "support/History.h"
 #include "support/TestDocument.h"
@@ -35,6 +36,33 @@
         return document.registry().all_of<Changed<Marker>>(entity);
     }
 
+    // Everything a heliodon holds; the initial values are those of a new environment.
+    struct HeliodonValues {
+        HeliodonMode mode = HeliodonMode::Manual;
+        Date date{6, 5, 1987};
+        Time time{11, 30, 0};
+        SunPosition sun{45.0, 45.0};
+    };
+
+    [[nodiscard]] HeliodonValues valuesOf(entt::entity entity) const {
+        return {heliodonMode(document, entity), heliodonDate(document, entity),
+                heliodonTime(document, entity), sunPosition(document, entity)};
+    }
+    [[nodiscard]] static HeliodonValues valuesOf(const Heliodon& handle) {
+        return {handle.mode(), handle.date(), handle.time(), handle.sunPosition()};
+    }
+
+    // Compares every value. The angles are compared as numbers, so that a drift within the sun's
+    // tolerance shows as well. `when` tells in a failure which comparison of the test it was.
+    static void expectValues(const HeliodonValues& actual, const HeliodonValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_DOUBLE_EQ(actual.sun.elevation, expected.sun.elevation);
+        EXPECT_DOUBLE_EQ(actual.sun.azimuth, expected.sun.azimuth);
+    }
+
     TestDocument document;
     History history{document};
     const entt::entity environment = createEnvironment(document, ArchetypeLevel::Public);
@@ -70,14 +98,25 @@
     // so the date from the second step still stands.
     history.undo();
     history.undo();
-    EXPECT_EQ(heliodonTime(document, environment), (Time{11, 30, 0}));
-    EXPECT_DOUBLE_EQ(sunPosition(document, environment).azimuth, 45.0);
-    EXPECT_EQ(heliodonDate(document, environment), (Date{21, 6, 2024}));
+    HeliodonValues expected;
+    expected.mode = HeliodonMode::DateTime;
+    expected.date = Date{21, 6, 2024};
+    expectValues(valuesOf(environment), expected, "after undoing the sun position and the time");
     // The remaining two steps are the date and then the mode, which brings back the defaults.
     history.undo();
     history.undo();
-    EXPECT_EQ(heliodonMode(document, environment), HeliodonMode::Manual);
-    EXPECT_EQ(heliodonDate(document, environment), (Date{6, 5, 1987}));
+    expectValues(valuesOf(environment), HeliodonValues{}, "after undoing every step");
+
+    // Redo goes through the same steps from the oldest on.
+    history.redo();
+    history.redo();
+    expectValues(valuesOf(environment), expected, "after redoing the mode and the date");
+    history.redo();
+    expected.time = Time{8, 15, 30};
+    expectValues(valuesOf(environment), expected, "after redoing the time");
+    history.redo();
+    expected.sun = SunPosition{10.0, 200.0};
+    expectValues(valuesOf(environment), expected, "after redoing the sun position");
 }
 
 TEST_F(HeliodonEdits, ASunMovedByLessThanTheToleranceIsNoEdit) {
@@ -88,6 +127,7 @@
     EXPECT_EQ(history.size(), 0u);
     EXPECT_FALSE(marked<SunPosition>(environment));
     EXPECT_FALSE(document.registry().isModified());
+    expectValues(valuesOf(environment), HeliodonValues{}, "after the refused sun position");
 }
 
 TEST_F(HeliodonEdits, ASystemLevelHeliodonChangesAtOnceWithoutUndo) {
@@ -95,6 +135,13 @@
     // The setter still reports true, because the value did change; only the undo step is absent.
     EXPECT_TRUE(setHeliodonTime(document, system, Time{20, 0, 0}));
     EXPECT_EQ(heliodonTime(document, system), (Time{20, 0, 0}));
+    EXPECT_TRUE(setHeliodonMode(document, system, HeliodonMode::DateTime));
+    EXPECT_TRUE(setHeliodonDate(document, system, Date{21, 12, 2025}));
+    EXPECT_TRUE(setSunPosition(document, system, SunPosition{30.0, 120.0}));
+    const HeliodonValues expected{HeliodonMode::DateTime, Date{21, 12, 2025}, Time{20, 0, 0},
+                                  SunPosition{30.0, 120.0}};
+    expectValues(valuesOf(system), expected, "the system-level environment");
+    expectValues(valuesOf(environment), HeliodonValues{}, "the public environment beside it");
     EXPECT_EQ(history.size(), 0u);
 }
 
@@ -107,14 +154,25 @@
     const entt::entity destroyed = createEnvironment(document, ArchetypeLevel::Public);
     document.registry().destroy(destroyed);
 
-    // Four reasons for refusal, each tried with a different setter: a locked environment, an
+    // Four reasons for refusal, each tried with all four setters: a locked environment, an
     // entity of another kind, a destroyed one and the null entity.
-    EXPECT_FALSE(setHeliodonMode(document, environment, HeliodonMode::DateTime));
-    EXPECT_FALSE(setHeliodonDate(document, material, Date{1, 1, 2000}));
-    EXPECT_FALSE(setHeliodonTime(document, destroyed, Time{1, 2, 3}));
-    EXPECT_FALSE(setSunPosition(document, entt::null, SunPosition{1.0, 2.0}));
+    struct Refusal {
+        const char* reason;
+        entt::entity entity;
+    };
+    const Refusal refusals[] = {{"locked", environment},
+                                {"another kind", material},
+                                {"destroyed", destroyed},
+                                {"null", entt::null}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_FALSE(setHeliodonMode(document, refusal.entity, HeliodonMode::DateTime));
+        EXPECT_FALSE(setHeliodonDate(document, refusal.entity, Date{1, 1, 2000}));
+        EXPECT_FALSE(setHeliodonTime(document, refusal.entity, Time{1, 2, 3}));
+        EXPECT_FALSE(setSunPosition(document, refusal.entity, SunPosition{1.0, 2.0}));
+    }
     EXPECT_EQ(history.size(), 0u);
-    EXPECT_EQ(heliodonMode(document, environment), HeliodonMode::Manual);
+    expectValues(valuesOf(environment), HeliodonValues{}, "the locked environment");
 }
 
 TEST_F(HeliodonEdits, CopyingGivesTheTargetEveryValueAsSeparateEditsOfWhatDiffers) {
@@ -133,6 +191,20 @@
     EXPECT_DOUBLE_EQ(sunPosition(document, target).elevation, 12.0);
     // The time was already equal: three edits, not four.
     EXPECT_EQ(history.size(), 3u);
+    HeliodonValues expected{HeliodonMode::DateTime, Date{1, 2, 2003}, Time{11, 30, 0},
+                            SunPosition{12.0, 34.0}};
+    expectValues(valuesOf(target), expected, "the target after the copy");
+    expectValues(valuesOf(environment), expected, "the source after the copy");
+
+    // A second copy finds nothing that differs. The wait keeps a stray step from merging unseen.
+    history.wait();
+    copyHeliodon(document, environment, target);
+    EXPECT_EQ(history.size(), 3u);
+
+    // The sun position is copied last, so one undo takes back that value alone.
+    history.undo();
+    expected.sun = SunPosition{45.0, 45.0};
+    expectValues(valuesOf(target), expected, "the target after one undo");
 }
 
 TEST_F(HeliodonEdits, TouchingMarksTheModeAndClearingRemovesEveryMarker) {
@@ -140,6 +212,8 @@
     // The date edit has already marked DateTimeComponent and the touch adds HeliodonMode, so the
     // clear below has markers of two kinds to remove.
     ASSERT_TRUE(touchHeliodon(document, environment));
+    // A touch stores no value, so the step of the date stays the only one.
+    EXPECT_EQ(history.size(), 1u);
     EXPECT_TRUE(marked<HeliodonMode>(environment));
     EXPECT_TRUE(marked<DateTimeComponent>(environment));
 
@@ -150,6 +224,33 @@
     EXPECT_FALSE(marked<SunPosition>(environment));
     EXPECT_FALSE(touchHeliodon(document, document.makeAsset<MaterialComponent>("material")));
     EXPECT_FALSE(touchHeliodon(document, entt::null));
+}
+
+TEST_F(HeliodonEdits, EachSetterMarksItsOwnValueAlone) {
+    // The markers are cleared before every edit, so those found after it are its own.
+    clearHeliodonChanges(document, environment);
+    ASSERT_TRUE(setHeliodonMode(document, environment, HeliodonMode::DateTime));
+    EXPECT_TRUE(marked<HeliodonMode>(environment));
+    EXPECT_FALSE(marked<DateTimeComponent>(environment));
+    EXPECT_FALSE(marked<SunPosition>(environment));
+
+    clearHeliodonChanges(document, environment);
+    ASSERT_TRUE(setHeliodonDate(document, environment, Date{21, 6, 2024}));
+    EXPECT_FALSE(marked<HeliodonMode>(environment));
+    EXPECT_TRUE(marked<DateTimeComponent>(environment));
+    EXPECT_FALSE(marked<SunPosition>(environment));
+
+    clearHeliodonChanges(document, environment);
+    ASSERT_TRUE(setHeliodonTime(document, environment, Time{8, 15, 30}));
+    EXPECT_FALSE(marked<HeliodonMode>(environment));
+    EXPECT_TRUE(marked<DateTimeComponent>(environment));
+    EXPECT_FALSE(marked<SunPosition>(environment));
+
+    clearHeliodonChanges(document, environment);
+    ASSERT_TRUE(setSunPosition(document, environment, SunPosition{10.0, 200.0}));
+    EXPECT_FALSE(marked<HeliodonMode>(environment));
+    EXPECT_FALSE(marked<DateTimeComponent>(environment));
+    EXPECT_TRUE(marked<SunPosition>(environment));
 }
 
 TEST_F(HeliodonEdits, TheHandleComparesFirstAndEditsUndoably) {
@@ -171,12 +272,17 @@
     EXPECT_EQ(heliodon.mode(), Heliodon::Mode::Manual);
     EXPECT_EQ(heliodon.time(), (Time{11, 30, 0}));
 
-    // A handle on an entity of another kind still answers reads, with the default date, while its
-    // setters refuse. A default-constructed handle refuses as well.
-    Heliodon foreign{document.makeAsset<MaterialComponent>("material"), &document};
-    EXPECT_EQ(foreign.date(), (Date{6, 5, 1987}));
-    EXPECT_FALSE(foreign.setTime(Time{1, 0, 0}));
-    EXPECT_FALSE(Heliodon{}.setMode(Heliodon::Mode::DateTime));
+    // A handle on an entity of another kind still answers reads, with the values of a new
+    // environment, while its setters refuse. A default-constructed handle does the same.
+    const Heliodon foreign{document.makeAsset<MaterialComponent>("material"), &document};
+    for (Heliodon handle : {foreign, Heliodon{}}) {
+        SCOPED_TRACE(handle.document() != nullptr ? "another kind" : "default-constructed");
+        expectValues(valuesOf(handle), HeliodonValues{}, "read without a heliodon");
+        EXPECT_FALSE(handle.setMode(Heliodon::Mode::DateTime));
+        EXPECT_FALSE(handle.setDate(Date{1, 1, 2000}));
+        EXPECT_FALSE(handle.setTime(Time{1, 0, 0}));
+        EXPECT_FALSE(handle.setSunPosition(SunPosition{1.0, 2.0}));
+    }
 }
 
 // The document's own entry refuses a day the calendar does not have and a time no clock shows,
